The QEMU failure cases prove less than they claim. Only one sort of unusable disk image is tried, and the forwarded port is only ever held on the loopback address. When the port is taken, the log is not checked for the port concerned. Where the VM cannot start, nothing confirms that the guest did no work, and the case that kills QEMU does not notice when it found no process to kill. Please cover more realistic bad images and a port held on all addresses, and close those gaps, so that a passing run really shows the intended failure.

The table of failures holds three cases today. DiskOfNoKnownFormat gives the job an image of 4096 'x' bytes, ForwardedPortTaken holds a port on 127.0.0.1 and names it in the job description, and QemuDiesMidJob sends SIGKILL to the job's QEMU once the guest has written progress. The shared test body then compares the outcome, the exit status and one log text, and looks for a leftover process and VM folder. That is a sound frame, but each case leaves room for a pass or a failure that has little to do with the fault it is named after.

The disk case is the narrowest. A block of identical letters is a fair stand-in for nonsense, yet it is not what a project would deliver by mistake. Two mistakes are far more likely: a web server's error page saved under the image's name, and an image that is still gzip-compressed. Neither carries the mark of a disk format, so I expect the same refusal as for the letters: ERR_BAD_FORMAT and the text "is of a format QEMU is not given". The controller's format check itself is something I infer from the present case, and it is worth confirming when the suite runs.

I keep all three images at 4096 bytes, so that size is not a second variable. The image is a given start followed by a filler character up to that length. For the present case the start is "x" and the filler is 'x', which gives exactly the same 4096 bytes as std::string(4096, 'x'). The error page starts with its HTML and is filled with spaces, and the compressed image starts with the three bytes 1f 8b 08 that open a gzip file. The second slot file, job_input.txt with "1\n", stays as it is.

The port case has a similar limit. HeldPort always binds INADDR_LOOPBACK, but a server on a volunteer's machine very often listens on all addresses. On Linux a listening socket on 0.0.0.0 conflicts with a later bind of the same port on 127.0.0.1, even if the later socket asks for address reuse. So QEMU must fail to forward the port in that situation too, whichever of the two addresses the controller asks for. The result should again be ERR_EXEC with QEMU's words in the log.

For that, HeldPort needs to be told the address. I make it a required constructor argument rather than a default, because the address is precisely what distinguishes the two cases, and each should state its own. The class sits among the helpers of this one suite, and its single present use moves along with it. The port is still chosen by the system and read back with getsockname, so parallel runs do not compete for a fixed number.

The log check for a taken port is also weaker than it looks. It accepts "host forwarding rule" without asking which rule. Suppose the held port is 40000: at present a message about port 4000 satisfies the case just as well, as long as the exit status matches. QEMU writes a forwarding rule with the host port between a colon and a hyphen, so the log should contain ":40000-". Requiring that ties the failure to the port the test actually holds.

This number is only known while the case runs, so it cannot go into the fixed log_line of the table. I could turn that field into a list filled at run time, but then the table entry would have to be mutable or the result would have to carry expectations. It is simpler for the shared routine that holds the port to check the log itself before it returns the result. The socket stays open until that routine returns, so the port is held for the whole run.

Next is the question whether the guest ran. For a refused disk or a port that cannot be forwarded, the VM must not get as far as doing work, but nothing in the test body says so. The kill case already relies on shared/progress gaining a line once the guest is at work, so that file is the natural witness. In the cases where the VM never starts, it must hold no line at all. A missing file counts as well, since read_file gives an empty text for it, and occurrences then returns 0.

I express this as a flag on NativeFailure that is false by default and true only for QemuDiesMidJob. With the default at the end of the struct, the other entries need no extra value. I do not assert the opposite for the kill case after the job ends: QEMU may be killed while the guest is rewriting the file, and the wait before the kill already proves that the guest was working. Asserting it again would only bring in a race.

The kill case has a different gap. It loops over qemu_processes_under(h.slot()) and kills whatever it finds. If that list is empty, the loop body runs zero times, the job goes on, and h.finish() waits for an end that has nothing to do with the fault. The case would then most likely fail on the exit status 194, with a log that describes a healthy job. Storing the list first and expecting it not to be empty names the real trouble at once.

That list matters for a second reason. The test body later expects the same function to return nothing, as proof that no process outlived the job. If the function ever stopped recognising the job's QEMU, that expectation would pass for the wrong reason. Seeing at least one process while the guest works shows that the later empty list means something. A message on the progress wait also helps to separate a guest that never got to work from a QEMU that was not found.

The present checks of outcome, status, log text, process and folder remain for every case, and the existing case names stay, so filters keep working. The new entries go through the same parameterised body and therefore get the same cleanup checks. The extra cost is small, because none of the three new cases needs the guest to boot. What I still want to confirm on a real run is the wording of QEMU's message across its versions, though the rule syntax with the colon and the hyphen is QEMU's own option format.

@@ -19,14 +19,16 @@
 namespace gk_test {
 namespace {
 
-// A listening TCP socket on 127.0.0.1, held for the test's length.
+// A listening TCP socket on a port of the system's choice, held while the
+// object lives. `address` (host byte order) is INADDR_LOOPBACK or, for a
+// server listening on all addresses, INADDR_ANY.
 class HeldPort {
  public:
-  HeldPort() {
+  explicit HeldPort(in_addr_t address) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     socklen_t size = sizeof a;
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
@@ -50,6 +52,9 @@
   std::function<JobResult(JobHarness&, JobSetup&)> run;
   int exit_status;
   std::string log_line;
+  // Whether the guest gets to work before the fault; otherwise it must not
+  // have made any progress.
+  bool guest_runs = false;
 };
 
 void PrintTo(const NativeFailure& c, std::ostream* os) { *os << c.name; }
@@ -61,36 +66,66 @@
   return setup;
 }
 
+// Gains a line once the guest is at work.
+const char kProgress[] = "shared/progress";
+
+// Runs the job with a disk image of 4096 bytes: `start`, then `filler`.
+JobResult run_with_disk(JobHarness& h, JobSetup& setup, const std::string& start, char filler) {
+  std::string image = start;
+  image.resize(4096, filler);
+  setup.slot_files = {{"vm_image.vdi", image}, {"job_input.txt", "1\n"}};
+  return h.run(setup);
+}
+
+// Runs the job with its web application's port held on `address`; the log
+// must name that port the way QEMU writes a rule, "tcp:ADDRESS:PORT-...".
+JobResult run_with_port_held(JobHarness& h, JobSetup& setup, in_addr_t address) {
+  HeldPort held(address);
+  EXPECT_GT(held.port(), 0);
+  const std::string port = std::to_string(held.port());
+  setup.job_xml.insert(setup.job_xml.rfind("</vbox_job>"), "<pf_host_port>" + port + "</pf_host_port>\n");
+  JobResult r = h.run(setup);
+  EXPECT_NE(std::string::npos, r.log.find(":" + port + "-")) << "port " << port << " is not named\n" << r.log;
+  return r;
+}
+
 std::vector<NativeFailure> native_failures() {
   return {
       // A VirtualBox disk QEMU would take for raw bytes boots nothing: the
       // creation ends, as any other bring-up failure, with its code.
       {"DiskOfNoKnownFormat",
+       [](JobHarness& h, JobSetup& setup) { return run_with_disk(h, setup, "x", 'x'); },
+       ERR_BAD_FORMAT, "is of a format QEMU is not given"},
+      // A web server's error page saved in the image's place.
+      {"DiskIsAnErrorPage",
        [](JobHarness& h, JobSetup& setup) {
-         setup.slot_files = {{"vm_image.vdi", std::string(4096, 'x')}, {"job_input.txt", "1\n"}};
-         return h.run(setup);
+         return run_with_disk(h, setup, "<html><head><title>404 Not Found</title></head></html>\n", ' ');
        },
+       ERR_BAD_FORMAT, "is of a format QEMU is not given"},
+      // An image delivered still compressed: it opens as a gzip file does.
+      {"DiskStillCompressed",
+       [](JobHarness& h, JobSetup& setup) { return run_with_disk(h, setup, "\x1f\x8b\x08", 'z'); },
        ERR_BAD_FORMAT, "is of a format QEMU is not given"},
       // The web application's port is taken: QEMU cannot forward it and ends
       // as it starts; its own words reach the log.
       {"ForwardedPortTaken",
-       [](JobHarness& h, JobSetup& setup) {
-         HeldPort held;
-         EXPECT_GT(held.port(), 0);
-         setup.job_xml.insert(setup.job_xml.rfind("</vbox_job>"),
-                              "<pf_host_port>" + std::to_string(held.port()) + "</pf_host_port>\n");
-         return h.run(setup);
-       },
+       [](JobHarness& h, JobSetup& setup) { return run_with_port_held(h, setup, INADDR_LOOPBACK); },
+       ERR_EXEC, "host forwarding rule"},
+      // The same with the port held by a server on all addresses.
+      {"ForwardedPortTakenOnAllAddresses",
+       [](JobHarness& h, JobSetup& setup) { return run_with_port_held(h, setup, INADDR_ANY); },
        ERR_EXEC, "host forwarding rule"},
       // QEMU killed under the running guest: a premature stop.
       {"QemuDiesMidJob",
        [](JobHarness& h, JobSetup& setup) {
          h.start(setup);
-         EXPECT_TRUE(wait_for_count(h.slot_file("shared/progress"), "\n", 0, 300));
-         for (long pid : qemu_processes_under(h.slot())) kill(static_cast<pid_t>(pid), SIGKILL);
+         EXPECT_TRUE(wait_for_count(h.slot_file(kProgress), "\n", 0, 300)) << "the guest never got to work";
+         const std::vector<long> pids = qemu_processes_under(h.slot());
+         EXPECT_FALSE(pids.empty()) << "no QEMU process to kill";
+         for (long pid : pids) kill(static_cast<pid_t>(pid), SIGKILL);
          return h.finish();
        },
-       194, "VM Premature Shutdown Detected."},
+       194, "VM Premature Shutdown Detected.", true},
   };
 }
 
@@ -104,6 +139,9 @@
   EXPECT_EQ("exited", r.outcome) << r.client_out;
   EXPECT_EQ(c.exit_status & 0xff, r.exit_status & 0xff) << r.log;
   EXPECT_NE(std::string::npos, r.log.find(c.log_line)) << r.log;
+  if (!c.guest_runs) {
+    EXPECT_EQ(0, occurrences(read_file(h.slot_file(kProgress)), "\n")) << "the guest got to work\n" << r.log;
+  }
   EXPECT_TRUE(qemu_processes_under(h.slot()).empty()) << "a QEMU process outlived the job";
   EXPECT_FALSE(path_exists(h.slot_file(test_vm()))) << "the VM folder outlived the job\n" << r.log;
 }
